The tests for existing PostgreSQL roles promise that a refused or failed wardschema run leaves every role as it was, but they compare only the stored password. A run that took CREATEDB away from a role, changed its memberships, or dropped and recreated it with the same password would still pass. The refusal cases also take a missing stored password as proof that no role was made, although a role without a password looks the same. These cases should check the roles' attributes, settings and memberships too, and that the other role really does not exist.

The tests in this fixture compare a role before and after a run through one function, StoredPassword, which gives the stored hash, or null when the role has none. For a refused run, the loop over the unfit roles takes that value before the run and compares it afterwards. For a failed replacement, the same happens with runtimeBefore and adminBefore. So "as they were" currently means "with the same password hash", which is much narrower than what the test names say.

The gap matters because of what these cases are about. A role in the refusal table is unfit because of its attributes, its memberships or what it owns: SUPERUSER, CREATEDB, membership of pg_write_all_data and so on. The most tempting wrong behaviour for a tool in that position is to repair the role, or to repair it halfway and then refuse. The present checks would not notice, since a changed attribute does not touch the hash.

Take the case named "may create databases". The role is made with CREATEDB. Suppose the tool ran ALTER ROLE with NOCREATEDB, then printed its refusal and exited with 1. The exit code, the message and StoredPassword(role) would all match, so the case passes today. With a snapshot of the role, the text before the run contains rolcreatedb=true and the text after it contains rolcreatedb=false, so the comparison fails and shows both.

The second weakness is the check on the other role. It expects StoredPassword(other) to equal QString() and labels that "no role was made". A null hash only says that no password is stored. A role created first and given its password in a later step that never ran would also give null, and the case would pass with a leftover role on the server. Looking the name up in pg_roles answers the question that the label asks.

The failed-replacement test already does that lookup for newAdmin, with a Scalar call written out in the loop. I move that query into a fixture helper, RoleExists, and use it in both tests. The assertion on newAdmin keeps its meaning and its failure text. The null-password check on the other role stays as well, since it still holds and costs nothing.

For the snapshot I add RoleState, which returns one line of text. It reads the role's row in pg_roles with Select, which security_db.h declares, and writes each column as name=value. A single string is convenient here because the fixture header already teaches the test framework to print a QString readably. A failure then shows the attribute that differs, whereas a boolean comparison inside the helper would only say that something did.

I name the columns explicitly instead of selecting all of them. pg_roles masks the password, so StoredPassword remains the right tool for that part and the two checks complement each other. The chosen columns are the attributes, the connection limit, the expiry and the role's settings. I cast rolvaliduntil to text so that the comparison uses the server's own rendering and not a conversion by the driver.

The oid is in the snapshot on purpose. A role that is dropped and made again under the same name can have identical attributes, and even an identical hash if the hash is copied back, yet it is a different role to the server. Comparing the oid turns "the same role" into something the tests can check.

Memberships live in pg_auth_members, so they need a second query. I match the role on either side of a grant, because giving somebody else the runtime role is as much a change as giving the runtime role another one. The rows are ordered by both role names and the admin option, otherwise two equal sets of grants could come back in a different order and look different. For the pg_write_all_data case the snapshot holds that grant, so a tool that revoked it before refusing would be caught.

A comparison of two empty strings proves nothing, and RoleState is empty for a role that does not exist. In the refusal loop I therefore assert that the state taken before the run is not empty. In the failed-replacement test I go one step further and require rolconnlimit=7 to appear in the runtime role's state, which shows that the helper reads real values under the expected column names.

That value of 7 comes from a small piece of setup. Both roles in the failed-replacement test are made by the tool's first run, so they probably have mostly default values. A role put back from scratch would then differ only in its oid. I give the runtime role a connection limit of 7 and the administration role an expiry date after the first run. If a failed run restored the runtime role with only its name and password, the limit would return to PostgreSQL's default of -1 and the comparison would name it. Neither setting gives a role more rights, so I expect no new reason for refusal, and the runs should still stop at the database being in use.

The run that names the connecting superuser as the runtime role gets the same treatment. It compares the superuser's state around the run and checks that the administration role it names was not made. That name is passed inline today, so I keep it in a variable and record it in roles, which lets TearDown remove it if the tool ever does create it. I leave ownership out of the snapshot: the header notes that several test programs may run at once, and objects they create as the same superuser could change a count while this test runs.

I considered extending the new comparison to the test in which existing roles keep their passwords. Those runs succeed, and a successful run may have good reason to adjust a role it is going to use. The statement that a role is left as it was belongs to refused and failed runs, so I limit the stronger check to those. I also do not add more unfit attributes for the administration role, because what the tool refuses there beyond superuser and creating roles would have to be checked first.

No tool behaviour changes, and the helpers are private to this fixture. The tests still need a server, and each helper opens its own connection to the maintenance database, as OnServer does, so the session that holds the database open in the failed-replacement test is not disturbed. The comments that describe the refusal cases mention only the password, so I bring them in line with what is compared. What the tests then pin down is that a run exiting with 1 leaves the same role, with the same attributes, settings, memberships and password, and no extra role beside it.

@@ -42,6 +42,45 @@
         Connection::OpenPostgreSQL(*TestServer()).Exec(sql);
     }
 
+    static bool RoleExists(const QString& role)
+    {
+        return Connection::OpenPostgreSQL(*TestServer())
+            .Scalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), { role })
+            .isValid();
+    }
+
+    // What the server keeps about `role` besides its password, as one text to compare: its oid (a
+    // role dropped and made again has another), its attributes and settings, and the memberships
+    // it has or gives. Empty when there is no such role.
+    static QString RoleState(const QString& role)
+    {
+        Connection server = Connection::OpenPostgreSQL(*TestServer());
+        QStringList state;
+        const Rows attributes = Select(server,
+            QStringLiteral("SELECT oid, rolsuper, rolinherit, rolcreaterole, rolcreatedb, "
+                           "rolcanlogin, rolreplication, rolbypassrls, rolconnlimit, "
+                           "CAST(rolvaliduntil AS text) AS rolvaliduntil, rolconfig "
+                           "FROM pg_roles WHERE rolname = ?"),
+            { role });
+        for (const QVariantList& row : attributes.rows)
+            for (int i = 0; i < row.size(); ++i)
+                state << QStringLiteral("%1=%2").arg(
+                    attributes.columns.at(i), row.at(i).toString());
+        // Ordered, so that equal memberships always give equal text.
+        const Rows memberships = Select(server,
+            QStringLiteral("SELECT granted.rolname, member.rolname, m.admin_option "
+                           "FROM pg_auth_members m "
+                           "JOIN pg_roles granted ON granted.oid = m.roleid "
+                           "JOIN pg_roles member ON member.oid = m.member "
+                           "WHERE ? IN (granted.rolname, member.rolname) "
+                           "ORDER BY granted.rolname, member.rolname, m.admin_option"),
+            { role });
+        for (const QVariantList& row : memberships.rows)
+            state << QStringLiteral("%1 granted to %2 (admin option %3)")
+                         .arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
+        return state.join(QStringLiteral(", "));
+    }
+
     // A role of this case, made with `attributes` and a password of its own.
     QString NewRole(const char* prefix, const QString& attributes = {})
     {
@@ -74,7 +113,8 @@
 
 // Each case names an unfit role for one use and a fresh name for the other, and asks for a
 // password reset. The run must exit 1 with the role and reason on stderr. It must also create no
-// database, leave the role's stored password as it was and create no other role.
+// database, leave the role's stored password, attributes, settings and memberships as they were
+// and create no other role.
 TEST_F(ExistingRolesTest, RolesWithMoreRightsThanTheirUseAreRefusedAndLeftAsTheyWere)
 {
     const struct {
@@ -113,6 +153,9 @@
             for (const QString& statement : c.setup.arg(role).split(u';', Qt::SkipEmptyParts))
                 OnServer(statement);
         const QString before = StoredPassword(role);
+        const QString stateBefore = RoleState(role);
+        // Two empty states would compare equal and prove nothing.
+        ASSERT_NE(stateBefore, QString());
         // The other role takes the use the case's role does not have.
         const QString other
             = QLatin1String(c.option) == u"--runtime-role" ? RoleName("wxad") : RoleName("wxrt");
@@ -126,7 +169,10 @@
             << run.err.toStdString();
         EXPECT_FALSE(DatabaseExists(dbname));
         EXPECT_EQ(StoredPassword(role), before);
-        EXPECT_EQ(StoredPassword(other), QString()) << "no role was made";
+        EXPECT_EQ(RoleState(role), stateBefore);
+        EXPECT_EQ(StoredPassword(other), QString());
+        // A role without a password has no stored one either, so the role itself is looked up.
+        EXPECT_FALSE(RoleExists(other)) << "no role was made";
         // Removed after each case so the next case can make the owned objects again.
         OnServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(OwnedDatabase()));
         OnServer(QStringLiteral("DROP TABLE IF EXISTS %1").arg(OwnedTable()));
@@ -134,14 +180,20 @@
 
     // The server's own superuser, the account the tool connects with.
     const QString superuser = TestServer()->user;
-    // Naming the connecting superuser itself as the runtime role is refused the same way, and its
-    // password stays unchanged.
+    // Naming the connecting superuser itself as the runtime role is refused the same way. Its
+    // password, attributes, settings and memberships stay unchanged, and the administration role
+    // is not made.
     const QString before = StoredPassword(superuser);
-    const ToolRun run = RunTool(Create({ "--runtime-role", superuser, "--admin-role",
-        RoleName("wxad"), "--admin-role-password", "given" }));
+    const QString stateBefore = RoleState(superuser);
+    const QString admin = RoleName("wxad");
+    roles << admin;
+    const ToolRun run = RunTool(Create({ "--runtime-role", superuser, "--admin-role", admin,
+        "--admin-role-password", "given" }));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("superuser"))) << run.err.toStdString();
     EXPECT_EQ(StoredPassword(superuser), before);
+    EXPECT_EQ(RoleState(superuser), stateBefore);
+    EXPECT_FALSE(RoleExists(admin)) << "no role was made";
     EXPECT_FALSE(DatabaseExists(dbname));
 }
 
@@ -186,6 +238,15 @@
     const QString adminBefore = StoredPassword(admin);
     // The first run gave the runtime role a stored password.
     ASSERT_NE(runtimeBefore, QString());
+    // Values a new role does not start with: a role put back with only its name and password
+    // would lack them.
+    OnServer(QStringLiteral("ALTER ROLE %1 CONNECTION LIMIT 7").arg(runtime));
+    OnServer(QStringLiteral("ALTER ROLE %1 VALID UNTIL '2100-01-01'").arg(admin));
+    const QString runtimeState = RoleState(runtime);
+    const QString adminState = RoleState(admin);
+    ASSERT_TRUE(runtimeState.contains(QStringLiteral("rolconnlimit=7")))
+        << runtimeState.toStdString();
+    ASSERT_NE(adminState, QString());
 
     // Somebody works in the database: it cannot be dropped.
     PgConnInfo info = *TestServer();
@@ -212,12 +273,10 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("in use"))) << run.err.toStdString();
         EXPECT_EQ(StoredPassword(runtime), runtimeBefore);
         EXPECT_EQ(StoredPassword(admin), adminBefore);
+        EXPECT_EQ(RoleState(runtime), runtimeState);
+        EXPECT_EQ(RoleState(admin), adminState);
         // newAdmin must not remain in pg_roles after the failed run.
-        EXPECT_FALSE(
-            Connection::OpenPostgreSQL(*TestServer())
-                .Scalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), { newAdmin })
-                .isValid())
-            << "a role made for the run is gone again";
+        EXPECT_FALSE(RoleExists(newAdmin)) << "a role made for the run is gone again";
         // Read through the session held open, the row proves the database and its data survived.
         EXPECT_EQ(user.Scalar(QStringLiteral("SELECT FValue FROM SecurityParams WHERE Name = "
                                              "'kept'"))
